When Python code called from Java raises an exception, Java gets a `PyException` whose stack trace holds only Java frames. Nothing in the trace tells which Python function failed or on which line, so a logged trace does not lead to the fault.

The trace of a `PyException` should start with the Python frames, the raising one first, each with its module, function, file and line, followed by the Java frames as today. For very deep tracebacks, the 100 frames nearest the raise are enough. Failing to describe the frames must not cost the caller the exception itself. Java exceptions rethrown as themselves stay as they are.

When a Python exception is not rethrown as a Java one, `throw_python_error` builds a `PyException` from a message, a handle to the Python exception object and an optional cause, and throws it right after `NewObject`. The stack trace is the one the JVM records at construction. That trace is made of Java frames only, because the JVM has no knowledge of Python frames. It shows which Java code entered Python and nothing of what happened afterwards.

The information is not lost, only out of reach of the usual tools. The Python exception object travels along through its handle, so Java code that knows the Python side could probably dig the traceback out of it. A logger that prints a `Throwable` does not do that. The stack trace is what loggers print, so the Python frames belong there.

`Throwable` already offers what is needed: `getStackTrace`, `setStackTrace` and a public `StackTraceElement` constructor taking class name, method name, file name and line number. I look these up in `find_ids` beside the existing IDs, under the same rule that a missing one makes the function return false. They are long-standing parts of the Java standard library, so this adds no realistic way for loading to fail.

The obvious alternative is to append a formatted traceback to the exception's message. That would change message texts that callers may compare or show to users, and it would put a multi-line block where one line is expected. Another is to give `PyException` a field for the traceback, but that needs a Java change and every logger would still ignore it. Real stack trace elements leave the message alone and work with existing tools.

The order needs care. A Python traceback starts with the outermost call and ends with the frame that raised, while a Java trace starts with the innermost frame. I collect the traceback entries by following `tb_next` and then read them from the back. The Java frames follow unchanged, so the whole trace still reads from the fault outwards.

Take a module `app.jobs` in which `Job.run` calls `check` on line 12, and `check` raises `ValueError` on line 20 of `/srv/app/jobs.py`. Today the trace begins with the native method through which Java entered Python, and neither `check` nor line 20 appears in it. With the change the first element prints as `app.jobs.check(/srv/app/jobs.py:20)` and the second as `app.jobs.Job.run(/srv/app/jobs.py:12)`, and then come the same Java frames. Before Python 3.11 code objects have no `co_qualname`, so there the second element reads `app.jobs.run`, which is still enough to find it.

For comparison, take a method that returns 300 where Java declares a byte. The resulting `OverflowError` is raised from C++ after the Python function has returned, so it probably has no traceback at all. In that case `b` is empty, the new step is skipped, and the trace is exactly today's. The same holds for any other error that arrives without a traceback.

I read frames and code objects through their Python attributes rather than their C structures. The frame structure became opaque in 3.11, and newer versions may compute `tb_lineno` only on request, so attribute access spares me a branch per version. `tb_lineno` can also be `None`, which I pass on as -1. Java treats a negative line as unknown, except that -2 means a native method, so no other negative value may slip through.

Names need a conversion of their own. `NewStringUTF` expects Java's modified UTF-8, which differs from Python's UTF-8 for characters above U+FFFF. File names may also hold lone surrogates where Python could not decode the bytes, and those have no strict UTF-8 form at all. I therefore build the UTF-16 units directly from the `str` and call `NewString`. A character such as U+1F600 becomes the pair D83D DE00, and a lone surrogate goes through as it stands. This also avoids a codec lookup, which could run Python code at a moment when the recursion limit may be nearly reached. The exception message keeps its present construction, since its text is not part of this request.

Two smaller inputs need an answer. Code compiled with an empty file name gives an empty string, and I do not want to hand `NewString` a null pointer for it, so the buffer always reserves at least one unit. Code run with globals that have no `__name__` has no module to report, and `StackTraceElement` refuses a null class name, so such a frame gets `<unknown>` instead.

The number of Python frames has to be bounded. In a recursion that passes back and forth between Python and Java, the error is converted at each crossing, and the traceback probably grows on the way out. Describing all of it every time would make the total work quadratic. I keep at most 100 entries, those nearest the raise: a traceback of 350 entries yields its last 100, and one of exactly 100 is kept whole. The Java frames are not cut. Reading and writing them back does add some work to each conversion, which I accept on an error path.

The new step must not put the exception at risk. It calls Java methods and allocates, so it can meet an `OutOfMemoryError`, a `StackOverflowError` or a Python error. If that failure went to the existing handlers, the caller would receive something other than the `PyException` that was already complete. I catch failures around the new step alone, clear whichever error is pending, and throw the exception with the trace it had. The new array is handed over only once it is full, so a failure while it is being filled leaves no half-built trace behind. Local references are dropped as each element is stored, so 100 frames do not pile up in the JNI table.

A Java exception that Python code lets through, and that Java may throw from the method, is still thrown as itself without reaching the new step. It has a trace of its own, and rewriting an object that Java code created would be wrong. When such an exception is not allowed there and is wrapped, the wrapper is a `PyException` and gets the Python frames, while the cause keeps its own trace.

A test should call a Python method that fails in a nested function and check the first two elements for module, function, file and line, and that Java frames follow them. Another should recurse past 100 Python frames and check that exactly 100 precede the Java ones, with the raising frame first. An out-of-range return value should give a trace without Python frames. A file name with a character above U+FFFF should arrive intact. It is also worth checking that `PyException` keeps a writable stack trace, since `setStackTrace` has no effect otherwise.

@@ -4,12 +4,16 @@
 // path; a failure becomes a Java exception and a null result, and nothing
 // C++ leaves an entry. While the interpreter is not running, or finalises,
 // the entries throw IllegalStateException without touching its lock.
+//
+// The stack trace of a PyException made here starts with the frames of the
+// Python traceback, where there is one; the Java frames follow.
 #include "module_api.h"
 #include "python_gate.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twk_platform {
@@ -19,8 +23,9 @@
 // ---- JNI IDs, found when the library is loaded ---------------------------------
 
 struct Ids {
-    jclass illegal_state, runtime_exception, error, py_exception;
+    jclass illegal_state, runtime_exception, error, py_exception, stack_element;
     jmethodID py_exception_init;
+    jmethodID stack_element_init, get_stack_trace, set_stack_trace;
     jfieldID info_name, info_return_sig, info_kind, info_py_name, info_py_sig, info_exception_types;
     jfieldID handler_type, handler_self, handler_self_addr;
     jobject undefined;
@@ -41,12 +46,18 @@
     jclass info = global_class("com/veldra/python/Natives$CallInfo");
     jclass handler = global_class("com/veldra/python/PyInvocationHandler");
     jclass natives = global_class("com/veldra/python/Natives");
+    ids.stack_element = global_class("java/lang/StackTraceElement");
+    jclass throwable = global_class("java/lang/Throwable");
     if (!ids.illegal_state || !ids.runtime_exception || !ids.error || !ids.py_exception || !info || !handler ||
-        !natives) {
+        !natives || !ids.stack_element || !throwable) {
         return false;
     }
     ids.py_exception_init = env->GetMethodID(ids.py_exception, "<init>",
                                              "(Ljava/lang/String;Lcom/veldra/python/PyObject;Ljava/lang/Throwable;)V");
+    ids.stack_element_init = env->GetMethodID(ids.stack_element, "<init>",
+                                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+    ids.get_stack_trace = env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    ids.set_stack_trace = env->GetMethodID(throwable, "setStackTrace", "([Ljava/lang/StackTraceElement;)V");
     ids.info_name = env->GetFieldID(info, "name", "Ljava/lang/String;");
     ids.info_return_sig = env->GetFieldID(info, "returnSig", "Ljava/lang/String;");
     ids.info_kind = env->GetFieldID(info, "kind", "C");
@@ -57,7 +68,8 @@
     ids.handler_self = env->GetFieldID(handler, "self", "Lcom/veldra/python/PyObject;");
     ids.handler_self_addr = env->GetFieldID(handler, "selfAddr", "J");
     jfieldID undefined = env->GetStaticFieldID(natives, "UNDEFINED", "Lcom/veldra/python/Natives$Undefined;");
-    if (!ids.py_exception_init || !ids.info_name || !ids.info_return_sig || !ids.info_kind || !ids.info_py_name ||
+    if (!ids.stack_element_init || !ids.get_stack_trace || !ids.set_stack_trace || !ids.py_exception_init ||
+        !ids.info_name || !ids.info_return_sig || !ids.info_kind || !ids.info_py_name ||
         !ids.info_py_sig || !ids.info_exception_types || !ids.handler_type || !ids.handler_self || !ids.handler_self_addr || !undefined) {
         return false;
     }
@@ -81,6 +93,27 @@
                                            nullptr, &order);
     env->ReleaseStringChars(s, chars);
     return owned(text);
+}
+
+// The other way: a str as a new Java string (a local reference). Lone
+// surrogates, as in file names Python could not decode, pass unchanged.
+// No codec is looked up, so no Python code runs here.
+jstring string_to_java(JNIEnv *env, PyObject *text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    std::vector<jchar> chars;
+    chars.reserve(static_cast<size_t>(n) + 1);  // so that data() is not null for an empty str
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, k);
+        if (c > 0xFFFF) {
+            chars.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            chars.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            chars.push_back(static_cast<jchar>(c));
+        }
+    }
+    jstring s = env->NewString(chars.data(), static_cast<jsize>(chars.size()));
+    if (!s) throw JavaError{};
+    return s;
 }
 
 // An interned str kept in a long field of the CallInfo (borrowed; such
@@ -277,6 +310,116 @@
     if (init && init(self.get(), args.get(), nullptr) < 0) throw PythonError{};
 }
 
+// ---- Python frames in a Java stack trace -----------------------------------------------
+
+// The most Python frames one stack trace takes, those nearest the raise. A
+// recursion through Java converts its error at every crossing, so the work
+// of one conversion must not grow with the whole traceback.
+constexpr size_t kMaxPythonFrames = 100;
+
+Obj attribute(PyObject *o, const char *name) {
+    return owned(PyObject_GetAttrString(o, name));
+}
+
+// The entries of a traceback, outermost call first.
+std::vector<Obj> traceback_entries(PyObject *traceback) {
+    std::vector<Obj> entries;
+    Obj tb = borrowed(traceback);
+    while (tb.get() != Py_None) {
+        Obj next = attribute(tb.get(), "tb_next");
+        entries.push_back(std::move(tb));
+        tb = std::move(next);
+    }
+    return entries;
+}
+
+// The name of the module a frame runs in, as its globals give it.
+Obj frame_module(PyObject *frame) {
+    Obj globals = attribute(frame, "f_globals");
+    PyObject *name = PyDict_GetItemString(globals.get(), "__name__");
+    if (name && PyUnicode_Check(name)) return borrowed(name);
+    return owned(PyUnicode_FromString("<unknown>"));  // Java takes no null here
+}
+
+// The name of the function a code object belongs to, with its class where
+// the code object knows it.
+Obj code_function(PyObject *code) {
+#if PY_VERSION_HEX >= 0x030B0000
+    return attribute(code, "co_qualname");
+#else
+    return attribute(code, "co_name");
+#endif
+}
+
+// The line of a traceback entry, or -1 when it has none. Java takes any
+// negative line as unknown, except -2, which means a native method.
+jint entry_line(PyObject *tb) {
+    Obj line = attribute(tb, "tb_lineno");
+    if (!PyLong_Check(line.get())) return -1;  // None
+    const long n = PyLong_AsLong(line.get());
+    if (n == -1 && PyErr_Occurred()) throw PythonError{};
+    return n > 0 ? static_cast<jint>(n) : -1;
+}
+
+// A traceback entry as a new StackTraceElement (a local reference).
+jobject java_frame(JNIEnv *env, PyObject *tb) {
+    Obj frame = attribute(tb, "tb_frame");
+    Obj code = attribute(frame.get(), "f_code");
+    const jint line = entry_line(tb);
+    Local module(env, string_to_java(env, frame_module(frame.get()).get()));
+    Local function(env, string_to_java(env, code_function(code.get()).get()));
+    Local file(env, string_to_java(env, attribute(code.get(), "co_filename").get()));
+    jobject element = env->NewObject(ids.stack_element, ids.stack_element_init, module.get(), function.get(),
+                                     file.get(), line);
+    check_java(env);
+    return element;
+}
+
+// Sets the stack trace of `exc` to the Python frames, the raising one first
+// as Java orders them, followed by the Java frames it has already.
+void prepend_python_frames(JNIEnv *env, jobject exc, PyObject *traceback) {
+    const std::vector<Obj> entries = traceback_entries(traceback);
+    const size_t kept = entries.size() < kMaxPythonFrames ? entries.size() : kMaxPythonFrames;
+    const jsize python_count = static_cast<jsize>(kept);
+
+    Local old_trace(env, env->CallObjectMethod(exc, ids.get_stack_trace));
+    check_java(env);
+    auto java_frames = static_cast<jobjectArray>(old_trace.get());
+    const jsize java_count = env->GetArrayLength(java_frames);
+    Local new_trace(env, env->NewObjectArray(python_count + java_count, ids.stack_element, nullptr));
+    check_java(env);
+    auto frames = static_cast<jobjectArray>(new_trace.get());
+
+    for (jsize k = 0; k < python_count; ++k) {
+        const Obj &tb = entries[entries.size() - 1 - static_cast<size_t>(k)];
+        Local element(env, java_frame(env, tb.get()));
+        env->SetObjectArrayElement(frames, k, element.get());
+        check_java(env);
+    }
+    for (jsize k = 0; k < java_count; ++k) {
+        Local element(env, env->GetObjectArrayElement(java_frames, k));
+        check_java(env);
+        env->SetObjectArrayElement(frames, python_count + k, element.get());
+        check_java(env);
+    }
+    env->CallVoidMethod(exc, ids.set_stack_trace, frames);
+    check_java(env);
+}
+
+// The same for an exception about to be thrown: a failure costs it its
+// Python frames, but never takes its place.
+void add_python_frames(JNIEnv *env, jobject exc, PyObject *traceback) noexcept {
+    try {
+        prepend_python_frames(env, exc, traceback);
+    } catch (const PythonError &) {
+        PyErr_Clear();
+    } catch (const JavaError &) {
+        env->ExceptionClear();
+    } catch (...) {
+        // out of memory in C++; nothing is pending
+    }
+}
+
 // ---- Python exceptions to Java ---------------------------------------------------------
 
 std::string text_of(PyObject *o) {
@@ -317,7 +460,8 @@
 
 // The pending Python exception becomes the pending Java exception: a Java
 // exception raised in Python as itself where Java may throw it, anything
-// else as a PyException that carries the Python exception object.
+// else as a PyException that carries the Python exception object and has
+// the Python frames at the top of its stack trace.
 void throw_python_error(JNIEnv *env, jobject info) noexcept {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -351,6 +495,7 @@
         if (!handle.get()) throw PythonError{};
         Local exc(env, env->NewObject(ids.py_exception, ids.py_exception_init, jmessage.get(), handle.get(), cause));
         check_java(env);
+        if (b) add_python_frames(env, exc.get(), b.get());
         env->Throw(static_cast<jthrowable>(exc.get()));
     } catch (const PythonError &) {
         PyErr_WriteUnraisable(v.get());
